The run record tests check records only of runs that reach `Finish`. While a run goes on, the recorder also keeps a mark on disk, so that a run that is killed still gets its line from the next run on that record. These tests say nothing about that path, so a break there would lose runs unnoticed. Please cover a run that never finished, a run that did, a mark dropped because its caller recorded the run, a mark that cannot be kept, and a recorder without a file. The existing checks must stay as strict.

The recorder has two ways to get a line into `runs.jsonl`. The ordinary one is `Finish`, which writes the line and the report. The other is meant for a run that is killed or crashes: `Unfinished` keeps a line on disk while the run goes on, and a later recorder on the same record appends that line through `CloseLeftRuns`. A third call, `DropLeftRunOf`, removes a mark without a line when the caller has already recorded the run. The tests exercise the first way and leave the other three calls alone.

That gap matters because the second way only works when something has gone wrong. If `CloseLeftRuns` stopped finding marks, ordinary runs would still record perfectly and nobody would notice, but every interrupted run would vanish from the record. Those are the runs where the module may hold half a firmware, so they are the ones a person most needs to find later.

The first question is how to imitate a killed run inside one test process. The header of `TLiveFile` says that the file stays when its object goes, and that the lock goes with it. A recorder that calls `Start` and `Unfinished` and then leaves its scope without `Finish` therefore leaves the same thing on disk as a dead process does. I put this into a fixture helper, `LeaveRun`, so that each case which needs an abandoned run gets it in one line.

Starting a child process and killing it would be closer to reality, but it would bring process handling and timing into a file that otherwise works with plain objects. I also do not test that a mark is safe while its run is still alive. That depends on how the lock behaves between two handles of one process, which still has to be checked, and a test of it would fit better beside the live file itself.

`LeaveRun` reports a logger of class 26135 with version word 0x0205, then states the module as `Untouched` and after that as `BeingWritten`. The two calls are deliberate. `Unfinished` is described as keeping the state as far as it is known now, so the recovered line has to carry the second state. A recorder that kept only the first would leave `"module_state": "untouched"` for a module in the middle of a write, which is the most misleading thing this record could say.

For that input the recovered line should contain `"logger": {"class": 26135, "version": 517}`, since 0x0205 is 517 in decimal, and `"module_state": "being_written"`. It should also name `zot-update-cli` and `ttyUSB0`. The recorder that closes the run calls itself `zot-update`, so the program check shows that the line belongs to the run that was left and not to the one that found it.

I do not assert the outcome, result, text or report of such a line. The header does not say what they hold for a run that never finished, and a test that guessed them would pin down my assumption and not the promise. The fields I check are the ones a person needs in order to know which run was lost and in what state the module is.

The two fixture readers need some care. `Records` returns the lines of `runs.jsonl`, and an empty vector when the file does not exist, because a stream that failed to open yields no line. `Marks` counts files with the extension `.unfinished` in the `runs` folder. It passes an `std::error_code` to the directory iterator, so a folder that was never made counts as zero marks. It also skips empty files, since `Remove` may empty a file that it cannot delete, and an empty mark means that the work is done.

With `Records` in place, two older tests no longer need stream code of their own. The test of two runs on one port loops over `std::getline` today and would loop over the returned vector instead. It still applies the same regular expression to each line and still requires two reports with different names, so its two records are judged exactly as before.

The flood test reads just the first line of the file today. If a flood somehow produced two records, the present code would take the first and never see the second. Asking `Records` for the lines and asserting that there is exactly one closes that hole, and the report's name is then taken from the same line as now. This is a stricter check, and it follows from the single `Finish` call in that test.

The marks sit in a `runs` folder next to the record, and their names carry the record's own name just before the `.unfinished` extension. Two records in one folder therefore share that folder, which suggests a mistake worth guarding against: a recorder on `other.jsonl` could pick up a run that belongs to `runs.jsonl`. The case for an abandoned run lets such a recorder call `CloseLeftRuns` first and expects the mark to survive with nothing written to `other.jsonl`. After the right recorder has taken the line, a second `CloseLeftRuns` must not append it again.

A finished run needs the opposite check. If `Finish` wrote its line but left the mark behind, the next run would append a second line saying that the module was still being written, next to one that says it was verified. The case calls `Unfinished`, then `Finish` with `Verified`, then `CloseLeftRuns` from a fresh recorder, and expects one record, no mark and the verified state.

For `DropLeftRunOf` the time argument decides. With two abandoned runs, on `ttyUSB0` and `ttyUSB1`, a drop for `ttyUSB0` that starts one hour after that run began must leave both marks. One that starts a second before must remove exactly one. I subtract a second because mark names carry the start time in whole seconds, and the test should not depend on how a fraction is rounded. `CloseLeftRuns` must then yield a single line, for `ttyUSB1`.

Two quieter cases remain. With an empty file name recording is switched off, so `Unfinished` should return an empty text just as `Finish` does. When a regular file named `runs` occupies the place of the folder, the mark cannot be kept, and the header promises the reason once per run: the first call must return some text and the second an empty one. I compare the first only with the empty string, because the wording probably comes from the operating system and differs between platforms.

@@ -1,11 +1,14 @@
-// The record that a run leaves: its fields from the run's events, and its
-// report beside it.
+// The record that a run leaves: its fields from the run's events, its report
+// beside it, and the mark that gives a run its line when it never finishes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/uJson.h"
 #include "frontend/uRunRecord.h"
@@ -41,6 +44,34 @@
     fs::remove_all(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
+  // The lines of the record of runs, the oldest first; none when there is no record yet.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    std::ifstream in(FDir / "runs.jsonl");
+    for (std::string record; std::getline(in, record);) records.push_back(record);
+    return records;
+  }
+  // How many runs are marked as unfinished. An empty mark does not count: a mark that cannot be
+  // deleted is emptied instead, which says that its run is done.
+  int Marks() const {
+    int marks = 0;
+    std::error_code noFolder;  // no run was marked yet
+    for (const auto& entry : fs::directory_iterator(FDir / "runs", noFolder))
+      if (entry.path().extension() == ".unfinished" && entry.file_size() > 0) ++marks;
+    return marks;
+  }
+  // A run that ends in the middle of its write without Finish, as a killed one does: the recorder
+  // goes at the end of this function, and its mark stays. Returns when the run began.
+  std::chrono::system_clock::time_point LeaveRun(const std::string& port) const {
+    TRunRecorder recorder(FDir / "runs.jsonl", "zot-update-cli");
+    recorder.Start(port);
+    recorder.Event({cEV_CLASS, 26135});
+    recorder.Event({cEV_VERSION, 0x0205});
+    // The later state is the one that counts.
+    EXPECT_EQ(recorder.Unfinished(TModuleState::Untouched, *BuiltInCatalogue(), 1), "");
+    EXPECT_EQ(recorder.Unfinished(TModuleState::BeingWritten, *BuiltInCatalogue(), 1), "");
+    return recorder.StartTime();
+  }
   fs::path FDir;
 };
 
@@ -145,6 +176,8 @@
   // Without a file name, recording is switched off: Finish writes nothing and reports no problem.
   TRunRecorder none({}, "zot-update-cli");
   none.Start("x");
+  // The same holds for the mark of a run that goes on.
+  EXPECT_EQ(none.Unfinished(TModuleState::BeingWritten, *BuiltInCatalogue(), 1), "");
   EXPECT_EQ(none.Finish(TRunOutcome::Written, 0, "", "", std::nullopt, *BuiltInCatalogue(), 1), "");
   fs::create_directories(FDir / "runs.jsonl");  // a folder where the file should be
   TRunRecorder blocked(FDir / "runs.jsonl", "zot-update-cli");
@@ -165,9 +198,8 @@
     recorder.Report(line);
     ASSERT_EQ(recorder.Finish(TRunOutcome::Failed, 10, "", "", std::nullopt, *BuiltInCatalogue(), -1), "");
   }
-  std::ifstream in(FDir / "runs.jsonl");
   const std::regex report(R"re("report": "([^"]+)")re");
-  for (std::string record; std::getline(in, record);) {
+  for (const std::string& record : Records()) {
     std::smatch match;
     ASSERT_TRUE(std::regex_search(record, match, report)) << record;
     reports.push_back(match[1]);
@@ -178,6 +210,69 @@
   // that path unchanged.
   EXPECT_EQ(Body(ReadAll(FDir / reports[0])), "first run\n");
   EXPECT_EQ(Body(ReadAll(FDir / reports[1])), "second run\n");
+}
+
+// The line of a run that was killed waits in its mark until the next run on
+// the same record puts it in, once.
+TEST_F(RunRecord, ARunThatNeverFinishedIsRecordedByTheNext) {
+  LeaveRun("ttyUSB0");
+  EXPECT_TRUE(Records().empty());
+  ASSERT_EQ(Marks(), 1);
+  // Another record in the same folder shares the folder of the marks, but this mark is not its own.
+  TRunRecorder other(FDir / "other.jsonl", "zot-update");
+  other.CloseLeftRuns();
+  EXPECT_EQ(ReadAll(FDir / "other.jsonl"), "");
+  ASSERT_EQ(Marks(), 1);
+  TRunRecorder next(FDir / "runs.jsonl", "zot-update");
+  next.CloseLeftRuns();
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  // The program is that of the run that was left, not of the one that found it.
+  for (const char* part : {R"("program": "zot-update-cli")", R"("port": "ttyUSB0")",
+                           R"("logger": {"class": 26135, "version": 517})", R"("module_state": "being_written")"})
+    EXPECT_NE(records[0].find(part), std::string::npos) << part << " in " << records[0];
+  EXPECT_EQ(Marks(), 0);
+  next.CloseLeftRuns();
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(RunRecord, AFinishedRunLeavesNoMarkForTheNext) {
+  TRunRecorder recorder(FDir / "runs.jsonl", "zot-update-cli");
+  recorder.Start("ttyUSB0");
+  ASSERT_EQ(recorder.Unfinished(TModuleState::BeingWritten, *BuiltInCatalogue(), 1), "");
+  ASSERT_EQ(Marks(), 1);
+  ASSERT_EQ(recorder.Finish(TRunOutcome::Written, 0, "", "", TModuleState::Verified, *BuiltInCatalogue(), 1), "");
+  EXPECT_EQ(Marks(), 0);
+  TRunRecorder next(FDir / "runs.jsonl", "zot-update-cli");
+  next.CloseLeftRuns();
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"("module_state": "verified")"), std::string::npos) << records[0];
+}
+
+TEST_F(RunRecord, ADroppedMarkGivesNoLine) {
+  const auto begun = LeaveRun("ttyUSB0");
+  LeaveRun("ttyUSB1");
+  TRunRecorder caller(FDir / "runs.jsonl", "zot-update");
+  // The run began before this time, so it is not the one meant.
+  caller.DropLeftRunOf("ttyUSB0", begun + std::chrono::hours(1));
+  EXPECT_EQ(Marks(), 2);
+  // A mark's name has whole seconds, hence the second of margin.
+  caller.DropLeftRunOf("ttyUSB0", begun - std::chrono::seconds(1));
+  EXPECT_EQ(Marks(), 1);
+  caller.CloseLeftRuns();
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"("port": "ttyUSB1")"), std::string::npos) << records[0];
+}
+
+TEST_F(RunRecord, AMarkThatCannotBeKeptSaysWhyOnce) {
+  fs::create_directories(FDir);
+  std::ofstream(FDir / "runs") << "a file where the folder should be";
+  TRunRecorder recorder(FDir / "runs.jsonl", "zot-update-cli");
+  recorder.Start("ttyUSB0");
+  EXPECT_NE(recorder.Unfinished(TModuleState::Untouched, *BuiltInCatalogue(), 1), "");
+  EXPECT_EQ(recorder.Unfinished(TModuleState::BeingWritten, *BuiltInCatalogue(), 1), "");
 }
 
 // A flood of lines keeps the first ones and the last ones, and says how
@@ -195,9 +290,9 @@
   const int lines = 4000;
   for (int n = 0; n < lines; ++n) recorder.Report(line + std::to_string(n));
   ASSERT_EQ(recorder.Finish(TRunOutcome::Failed, 0, "", "", std::nullopt, *BuiltInCatalogue(), -1), "");
-  std::ifstream in(FDir / "runs.jsonl");
-  std::string record;
-  std::getline(in, record);
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& record = records[0];
   // 11 is the length of the searched text, from the quote before the key to the one that opens the
   // value, so the name starts at the path's first character. It is cut at the closing quote in the
   // next step.
